A local logon started with /L always stops at two prompts for the caller's name, and both /L and /S always give the caller 120 minutes. A sysop who tries the door often has to retype the same name each time, and cannot try a short call at all.

Let /L be followed by a first and last name, asking only for what is missing. Let /L and /S take /T with the minutes, as /T30 or /T 30, from 2 to 1440. Tell the sysop about switches after /L or /S that are not read, and describe all this in the help banner. Plain /L and /S must behave as they do now.

At present `local_logon` learns one thing from the command line: a bool that says whether the first parameter was /S. In the /S branch it copies the configured sysop name. In the other branch it calls `ask_name` twice, without any condition. After either branch it sets `state.time_allowed` to 120. Whatever the sysop typed after the switch has no effect on any of this.

Take `/L jane doe /T30` as an example. Under the present lines, the option is /L, both prompts appear, and the call gets 120 minutes. The words `jane`, `doe` and `/T30` are simply lost. With the change, `jane` becomes the first name and `doe` the last name, both go through `common::proper_case`, no prompt appears, and `state.time_allowed` becomes 30.

I want one function that reads the parameters after the switch into a small struct, and `local_logon` should then act on that struct. The alternative is to call `pc::param_str` at each point where `local_logon` needs a value. That fails as soon as /T stands between the names or before them, because the position of a name is then no longer fixed. Reading everything in one loop lets the sysop put /T anywhere after the switch.

The reading starts at parameter 2 and runs to `pc::param_count()`. Parameter 1 stays what selects the kind of start, so the test for /L and /S in `door_startup` does not change, and neither does `read_drop`. I leave remote starts alone on purpose. Their parameters probably mean something to the drop file reader, and a remote caller's minutes come from elsewhere than this branch.

For the names, the first word that is not a switch is the first name and the second is the last name. Any further words join the last name with a blank between them, so a surname of several words works without quotes. The words go through `name_bytes` before `common::proper_case`, exactly as `ask_name` treats typed text. That way a name has the same form whichever way it enters. A word that is blank after trimming is passed over, and the corresponding prompt then appears as it does today.

A partial name has to work as well. With `/L jane` only the last name is missing, so only that prompt should appear. I therefore make the choice between the given name and the prompt for each name separately rather than once for the pair. With plain `/L`, both strings are empty and both prompts come in the same order and with the same texts as now.

The /S logon keeps the configured sysop name even when other words follow it. Its whole purpose is to log on as the sysop, and those words are ignored today, so treating them as a name would change what the switch means. The minutes, on the other hand, are just as useful there, so /T applies to both switches. `/S /T15` therefore gives the sysop's name and 15 minutes.

The lower bound for /T needs some care. `finish` sets `state.time_out_threshold` to 2, and `status_service` ends the call when fewer minutes than that threshold are left. A one-minute call would therefore be over as soon as the status service runs. So I accept 2 as the smallest value, and I let the threshold and the bound come from the same constant, so that they cannot drift apart. The upper bound is 1440, a full day, which fits easily in a `std::int16_t`.

`number_or_zero` suits the parsing better than `parse_number`. The latter keeps only the low 16 bits of the value, so 65566 would silently turn into 30. `number_or_zero` gives a 32-bit value and yields 0 for text that is not a number. One range check therefore rejects `/T`, `/TEST`, `/T0` and `/T5000` alike, and the minutes keep their earlier value in every such case.

I also want to accept `/T 30`, because people will type it that way. If only the joined form counted, `/L /T 30` would reject /T and then log the caller on with the first name 30. The number is joined to a bare /T only when the next parameter starts with a digit. So in `/L /T jane doe` the name survives and only the empty /T is reported.

A switch that is not understood should not end the door, since extra words after /L do no harm today. Ignoring it silently would be worse than before, though, because a mistyped /T now looks as if it had been accepted. The logon therefore shows the switches it did not read, what /T takes, and how many minutes the call has. With `/L jane doe /T1` the sysop sees `/T1` named and reads that the call has 120 minutes.

Those lines need time on the screen. The start-up already waits 2000 ms after the reason for a failed viewer socket, because the game clears the start-up lines at once. The same wait fits here, so I give the value a name and use it in both places. A logon with no unread switch does not wait at all, and so keeps its present timing.

The help banner has to mention the new words, or nobody will find them. Rows 7 and 8 stay as they are, and rows 10 to 12 explain what may follow the two switches. The text about the bounds comes from one small function that the unread-switch message uses too, so both always quote the same numbers.

One point still has to be checked: whether `pc::param_str` gives accented letters in code page 437 or in the bytes that the shell passed. If it is the latter, an accented name given after /L would show differently from the same name typed at the prompt. Plain ASCII names are unaffected, and the prompts remain available for the others.

Tests should pin down the full form, the partial name, and /T before and after the names in both spellings. They should also cover the bounds, with 2 and 1440 accepted and 1 and 1441 refused, and a surname of three words. For /S, one case should show that extra words leave the sysop's name alone. Finally, plain /L should still show both prompts and give 120 minutes, which is the behaviour most easily broken by accident.

@@ -1,7 +1,8 @@
 // The door's start-up: the local screen, the run-time fields, the exit
-// handler, the configuration, the command-line switch, the caller (typed at
-// the console, the sysop's own name, or from the BBS's drop file) and the
-// line. Its messages go to the local screen only.
+// handler, the configuration, the command-line switch with what follows it,
+// the caller (named on the command line, typed at the console, the sysop's
+// own name, or from the BBS's drop file) and the line. Its messages go to
+// the local screen only.
 #include "door/startup.h"
 
 #include <initializer_list>
@@ -36,6 +37,20 @@
 constexpr std::uint8_t white_on_blue = 0x1F, yellow_on_blue = 0x1E, cyan_on_blue = 0x1B,
                        green_on_blue = 0x1A;
 
+// The minutes of a local logon that asks for none, and the bounds of those
+// that /T asks for: the time limit ends a call with fewer than the least
+// left, so a shorter one would be over as it starts.
+constexpr std::int16_t local_minutes = 120, least_minutes = 2, most_minutes = 24 * 60;
+
+// How long start-up lines are held that the game would clear at once.
+constexpr int note_hold_ms = 2000;
+
+// What /T takes, for the help banner and beside a switch that is not read.
+std::string minutes_help() {
+    return "/T takes " + std::to_string(least_minutes) + " to " + std::to_string(most_minutes) +
+           " minutes, as in /T30 or /T 30";
+}
+
 // The local text window: every line above the status line.
 void set_text_window() {
     pc::screen.set_window(1, 1, 80, state.screen_rows - 1);
@@ -80,6 +95,9 @@
     pc::screen.write_centred(5, "//-- Latch Works --\\\\", cyan_on_blue);
     pc::screen.write_centred(7, "/L Local Mode", green_on_blue);
     pc::screen.write_centred(8, "/S Sysop Fast-Logon", green_on_blue);
+    pc::screen.write_centred(10, "/L may be followed by a first and last name", cyan_on_blue);
+    pc::screen.write_centred(11, "/L and /S may be followed by /T and the minutes", cyan_on_blue);
+    pc::screen.write_centred(12, minutes_help(), cyan_on_blue);
     pc::screen.write_centred(22, state.door_title.view(), yellow_on_blue);
     pc::screen.move_cursor(1, 23);
     pc::keyboard.flush();
@@ -98,7 +116,79 @@
     return common::proper_case(name_bytes(typed.view()).view());
 }
 
-void local_logon(bool sysop) {
+// What the command line asks of a local logon.
+struct LocalLogon {
+    bool sysop = false;       // /S: the sysop's own name, whatever else is given
+    std::string first, last;  // empty: to be asked for
+    std::int16_t minutes = local_minutes;
+    std::string unread;  // the switches that were not understood
+};
+
+// The parameter at the index. A number that follows a /T standing alone is
+// joined to it (/T 30 reads as /T30), and the index moves on to the number.
+std::string switch_or_word(int& index) {
+    std::string word(pc::param_str(index).view());
+    if (upper_case(word) != "/T") return word;
+    const Text number = pc::param_str(index + 1);
+    if (number.view().empty() || number.view().front() < '0' || number.view().front() > '9')
+        return word;
+    ++index;
+    word += number.view();
+    return word;
+}
+
+// Takes the minutes of a /T switch. False, with the minutes left as they
+// were, for any other switch and for a number outside the bounds.
+bool take_minutes(std::string_view word, std::int16_t& minutes) {
+    if (!upper_case(word).view().starts_with("/T")) return false;
+    const std::int32_t asked = number_or_zero(word.substr(2));
+    if (asked < least_minutes || asked > most_minutes) return false;
+    minutes = static_cast<std::int16_t>(asked);
+    return true;
+}
+
+// Adds a word to a text, with a blank between it and what is there.
+void append_word(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// Reads the parameters after /L or /S: switches in any place, and the
+// caller's name. The first word is the first name, all others together are
+// the last name.
+LocalLogon read_local_logon(bool sysop) {
+    LocalLogon asked;
+    asked.sysop = sysop;
+    for (int index = 2; index <= pc::param_count(); ++index) {
+        const std::string word = switch_or_word(index);
+        const Text shown = trim(name_bytes(word).view());
+        if (shown.view().empty()) continue;
+        if (word.front() == '/') {
+            if (!take_minutes(word, asked.minutes)) append_word(asked.unread, shown.view());
+        } else {
+            append_word(asked.first.empty() ? asked.first : asked.last, shown.view());
+        }
+    }
+    return asked;
+}
+
+// Tells the sysop which switches had no effect, and holds the lines.
+void show_unread_switches(const LocalLogon& asked) {
+    if (asked.unread.empty()) return;
+    pc::screen.write_line("Not read: " + asked.unread);
+    pc::screen.write_line(minutes_help());
+    pc::screen.write_line("This call has " + std::to_string(asked.minutes) + " minutes.");
+    pc::delay(note_hold_ms);
+}
+
+// The name from the command line, or without one the name typed after the
+// prompt.
+Name given_or_asked(std::string_view given, std::string_view prompt) {
+    if (given.empty()) return ask_name(prompt);
+    return common::proper_case(given);
+}
+
+void local_logon(const LocalLogon& asked) {
     // A local logon is played at the sysop's keyboard. With no terminal to
     // type on it would wait for keys for ever, so it stops here and says so
     // where it can be read (there is no screen to show it on).
@@ -108,18 +198,19 @@
     pc::screen.clear_window();
     pc::screen.write_line("Local mode operation enabled.");
     pc::screen.write_line("");
-    if (sysop) {
+    show_unread_switches(asked);
+    if (asked.sysop) {
         state.user_first = name_bytes(state.sysop_first.view());
         state.user_last = name_bytes(state.sysop_last.view());
         pc::screen.write_line(("Sysop Fast-Logon. Assuming user name of : " + state.user_first +
                                " " + state.user_last)
                                   .view());
     } else {
-        state.user_first = ask_name("Please enter your first name:");
-        state.user_last = ask_name("Please enter your last name:");
+        state.user_first = given_or_asked(asked.first, "Please enter your first name:");
+        state.user_last = given_or_asked(asked.last, "Please enter your last name:");
     }
     state.caller_ansi = true;
-    state.time_allowed = 120;
+    state.time_allowed = asked.minutes;
 }
 
 // What a start without a drop file assumes: a remote caller with ANSI, no
@@ -168,7 +259,7 @@
     std::string reason;
     if (pc::viewer_port.open(pc::viewer_socket_name(node), reason)) return;
     pc::screen.write_line(reason);
-    pc::delay(2000);
+    pc::delay(note_hold_ms);
 }
 
 // A BBSTYPE word the door does not know leaves it no drop file to read on
@@ -217,7 +308,7 @@
     set_background(state.default_back);
     state.line_count = 1;
     state.time_adjust = 0;
-    state.time_out_threshold = 2;
+    state.time_out_threshold = least_minutes;
     pc::keyboard.flush();
     state.user_first = common::proper_case(state.user_first.view());
     state.user_last = common::proper_case(state.user_last.view());
@@ -249,7 +340,7 @@
     const Text option = upper_case(first.view());
     const bool read_drop = option != "/M";
     if (pc::param_count() >= 1 && (option == "/L" || option == "/S")) {
-        local_logon(option == "/S");
+        local_logon(read_local_logon(option == "/S"));
     } else {
         remote_start(read_drop);
     }
